Immediate symbol binding can only be switched on for the whole process: once ZK_DSO_RLD_NOW is set, every module is opened that way. Someone checking one module for unresolved functions therefore also forces every other module through the same strict check, and an unrelated module with a missing function may stop opening. Please let users set ZK_DSO_RLD_NOW_MODULES to a colon-separated list of modules to bind immediately, each given by path or by file name, with or without the default extension. ZK_DSO_RLD_NOW must keep its meaning, and with the new variable unset nothing changes.

Today `bindingMode` takes no argument. It reads ZK_DSO_RLD_NOW once, stores either `RTLD_NOW` or `RTLD_LAZY` in a static `mode`, and gives that value to every caller. The constructor passes it straight to `dlopen`, so the path being opened has no influence on how the module is bound.

That makes the switch too coarse for its most likely use. With `RTLD_LAZY`, a module that calls a function nobody defines can open without complaint and fail only when the function is first called. With `RTLD_NOW` the loader refuses such a module at once, which is what somebody examining that module wants. But the same setting also applies to modules that have worked lazily for a long time with an unresolved function on a path nobody takes. Those may now fail to open, and the program can change its behaviour before it reaches the module under study.

The choice has to depend on the path, so `bindingMode` should receive it. The constructor already has the path at the point where it asks for the mode, and it is the place that calls `dlopen`, so handing the path over is enough there. The clearing of `t_lastError` and of the pending `dlerror` stays after the mode is settled and before the open, exactly as now.

I prefer a separate variable to giving ZK_DSO_RLD_NOW a richer value. The present test is only whether the variable exists, so "1", "0" and an empty value all turn immediate binding on for everything. If I began to read the value as a list, an existing setup with "1" would suddenly mean a module called "1", and everything would go back to lazy binding. A second variable, ZK_DSO_RLD_NOW_MODULES, avoids that: it can only add immediate binding for particular modules, and it never makes a module lazy that ZK_DSO_RLD_NOW has made immediate.

People know a module under different names, so an entry may match in three ways: as the exact path given to the open, as the file name after the last slash, or as that file name without the default extension. The full path is useful when two directories hold modules of the same name. The short form comes from `getDefaultExtension`, so an entry such as "libB" works on Linux and macOS without a second copy of the extension rule. Comparisons are exact and case-sensitive; I do not want substring matching, because "libB" would then catch "libBase.so" too.

Take ZK_DSO_RLD_NOW unset and ZK_DSO_RLD_NOW_MODULES set to "libA.so:libB" on Linux. Under the present code, "/opt/mods/libA.so", "/opt/mods/libB.so" and "/opt/mods/libC.so" are all opened with `RTLD_LAZY`, because the new variable means nothing. Under the new code the first matches by file name and the second by its name without ".so", so both get `RTLD_NOW`. The third matches no entry and keeps `RTLD_LAZY`. If ZK_DSO_RLD_NOW is set as well, all three get `RTLD_NOW`, the third through the stored `mode`.

Splitting needs little care. Empty pieces are dropped, so "libA.so::libB:" yields the same two entries as the clean spelling, and an empty value yields no entries at all. Dropping them also matters for matching: a path that ends in a slash has an empty file name, and no entry can equal it. The colon is the usual separator for path lists on these platforms; the price is that a path which itself contains a colon cannot be listed in full. Spaces are not trimmed, since they are legal in file names.

A null path means the running program, and the client API opens it that way to look up message functions. It has no file name to compare, and building a `std::string` from null would be undefined behaviour, so the null check must come before any matching. That open simply receives `mode`, as it does now. When the list is empty, the matching is skipped as well, so an ordinary run does not build strings for each open.

Both variables should be read inside the existing `std::call_once`. That keeps the rule that a later change of the environment has no effect, and it means threads arriving together never see a half-filled list. The comment above the function names only ZK_DSO_RLD_NOW, so it has to mention both. After that first read the list is never modified, so concurrent openings can search it without a lock.

The lifetime of the list deserves a thought, because the present static is a plain `int` that needs no destruction, while a static vector would be destroyed at exit. A thread still opening a module at that moment would then read freed memory. I therefore allocate the vector once and never free it, which costs a few bytes for the life of the process. The list itself is owned strings copied from the environment, so a later `setenv` cannot pull the text away from under it.

A test has to set the variable before the first open of its process, so each setting needs its own process. The useful cases use a module with an unresolved function: listed by path, by file name and by the name without extension, it should fail to open, while with only another module listed it should still open lazily. One more case should set ZK_DSO_RLD_NOW together with a list that omits the module and expect the failure to remain. Opening the null path with a non-empty list should succeed. As the variables are a user's only way to reach this, I also describe both in the comment at the top of the source.

@@ -1,11 +1,18 @@
 // Dynamic modules through the POSIX loader, the same on Linux and macOS but for the
 // default file extension.
+//
+// Functions of a module are bound lazily, unless ZK_DSO_RLD_NOW is set (every module is bound
+// immediately) or ZK_DSO_RLD_NOW_MODULES lists the module. The list is separated by colons and
+// holds paths or file names, the latter with or without the default extension, as in
+// "/opt/mods/libA.so:libB.so:libC".
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CoMsgBuilder.h"
 #include "zkDso.h"
@@ -20,20 +27,59 @@
 // Empty stands for no error, which getErrorString turns into "Success".
 thread_local std::string t_lastError;
 
-// The environment is read once, on the first open, so setting ZK_DSO_RLD_NOW later changes
-// nothing; threads that arrive together wait until the mode is set.
-int bindingMode() {
+// Splits a module list at its colons; empty entries are dropped.
+std::vector<std::string> splitModuleList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// An entry names a module by the path it is opened with, by the file name at the end of that
+// path, or by that file name without the default extension.
+bool isListed(const std::vector<std::string>& entries, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string extension = ZkDso::getDefaultExtension();
+    std::string stem = file;
+    if (file.size() > extension.size() &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+        stem.resize(file.size() - extension.size());
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == path || entry == file || entry == stem;
+    });
+}
+
+// The environment is read once, on the first open, so setting ZK_DSO_RLD_NOW or
+// ZK_DSO_RLD_NOW_MODULES later changes nothing; threads that arrive together wait until both
+// are read.
+int bindingMode(const char* path) {
     static std::once_flag once;
     static int mode = RTLD_LAZY;
-    std::call_once(once,
-                   [] { mode = std::getenv("ZK_DSO_RLD_NOW") != nullptr ? RTLD_NOW : RTLD_LAZY; });
+    // Never freed: a thread may still open a module while the program exits.
+    static auto& nowModules = *new std::vector<std::string>;
+    std::call_once(once, [] {
+        mode = std::getenv("ZK_DSO_RLD_NOW") != nullptr ? RTLD_NOW : RTLD_LAZY;
+        if (const char* list = std::getenv("ZK_DSO_RLD_NOW_MODULES"))
+            nowModules = splitModuleList(list);
+    });
+    // The running program (null path) has no name that could be listed.
+    if (path != nullptr && !nowModules.empty() && isListed(nowModules, path))
+        return RTLD_NOW;
     return mode;
 }
 
 }  // namespace
 
 ZkDso::ZkDso(const char* path) {
-    const int mode = bindingMode();
+    const int mode = bindingMode(path);
     t_lastError.clear();
     dlerror();
     _handle = dlopen(path, mode);
